A broken step in the prompter tests costs far more time than it should. The steps run while question() waits for an answer. If one finds the wrong window, or the box refuses to close, the step gives up but the box stays open, so the run stalls until something outside stops it. A missing button is dereferenced as a null pointer. Whenever a step fails while a modal dialog is open, the test should finish promptly, with a failure that says what was missing. The existing checks must stay, and passing runs must behave as they do today.

These tests have no hot path in the usual sense, since each one asks a question or two and ends. The time that can really be lost is in a failing run. question() blocks in a modal loop, and only the zero-delay timer steps can end that loop. If a step stops before it answers, nothing else presses a button, and the wait has no upper bound. I therefore treat the cost of a failure as the thing to improve, and leave the work of a passing run essentially alone.

The cause is how ASSERT_NE behaves inside a lambda. On failure it records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. When the help step evaluates ASSERT_NE(help, nullptr) and it fails, the lambda returns to the event loop, the question box is still open, and question() keeps waiting. The failure is recorded, but the test cannot reach its end.

Other steps fail differently. ButtonNamed(question, ButtonCaption(Button::No))->click() uses its result without a check, and so do the lookups of Button::Yes and Button::Help. The step in the main window test calls question->parentWidget() without a check, and the frame test calls close() directly on activeModalWidget(). If one of those pointers is null, the behaviour is undefined and the process most likely crashes, which also takes away the results of any tests still to run.

Take the F1 scenario with a box that has no HelpContents shortcut. Under the present lines the loop over the shortcuts emits nothing, so no help window opens. The nested timer then fires in the question's own loop, where the active modal widget is the question itself. The qobject_cast to HelpWindow gives nullptr, the assertion fails, and question() waits forever. Under the new lines HelpShortcut returns nullptr, the assertion on helpKey fails with its own message, the box is ended with done(QDialog::Rejected), and question() can return.

The second example is the healthy case, with help context 77. The step finds both the Help button and the shortcut, queues the next step, and triggers the one that byKey selects. The help step reads the page and accepts the help window, and the last step presses No. The expectations remain Button::No, an open question and the page "77", exactly as before. The additional work is a second small search of the children and a few pointer comparisons.

The cleanup belongs in one place, around every step. PlayStep queues the step with QTimer::singleShot(0, ...), runs it, and then asks HasFatalFailure(). If a fatal failure exists, it calls done() on the active modal dialog until none is left. Because the check sits outside the step's own lambda, it runs even when an ASSERT macro returns early. A cleanup call at the end of each lambda would be skipped in exactly the case that needs it, and writing one before every assertion would be easy to forget.

I also consider a watchdog timer that closes the box after some seconds. It needs an arbitrary limit: too short and a slow machine fails for no reason, too long and every failure wastes that time. It would also report less, because it only knows that nothing happened. Reacting to the failed assertion itself needs no limit, and the message names the missing piece.

I choose done() over close() for the cleanup. A QMessageBox without an escape button ignores a close event, so a cleanup based on close() could leave the same stall behind, or spin if it were repeated until the box is gone. done() hides the dialog and ends its exec() loop without asking. When a help window is open on top of the question, the active modal widget is the top one, so the loop ends that first and then the question below it. It stops as soon as no active modal QDialog remains.

The order inside the first step matters as well. The next step captures pageShown and questionStayedOpen by reference and question by value. If it were already queued when the Help button turned out to be missing, it could fire after question() had returned, with references to variables that no longer exist. Both lookups therefore come before the nested PlayStep. As a consequence, a box without the shortcut fails already in the scenario that presses the button. That is acceptable, because both scenarios ask the same question and both triggers belong to it.

Once question() returns after a fatal failure, the rest of the body has nothing useful to say. The answer comes from a forced close, and HasFatalFailure() stays true for the remainder of the test. If another scenario started in that state, PlayStep would end its box after the first step even if that step succeeded. The body therefore returns right after question() when a fatal failure is present. In a passing run this condition is false and the expectations are evaluated as before.

In the frame test the close() call stays, since closing by the frame is what the test plays. After it I assert that the box is no longer visible. This follows from the check that is already there: question() answers Cancel after this close, so the box has to be gone by then. If the close were refused, the test would report that and end the box. The main window test keeps its check of the owner and gains assertions on the box and on its Yes button.

There is one limit to keep in mind. The cleanup can only end a dialog that is open when the step fails. If no modal widget exists at that moment, the assertion on question now reports this instead of following a null pointer, but there is no loop to end. WidgetPrompter shows modal boxes, so I do not expect this in practice. Nothing outside the tests has to change, and the existing expectations are what pins down that the successful path is unaffected.

@@ -4,7 +4,8 @@
  * asked while no window is active is parented to the main window. Closing by the frame answers
  * Cancel. Each test queues zero-delay timers before calling question(), because question() runs a
  * modal loop; those timers fire inside it, find the box through activeModalWidget and play the
- * user.
+ * user. A step that fails also ends the open modal dialogs, so that question() returns and the
+ * test reports the failure at once instead of waiting for an answer that never comes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     return nullptr;
 }
 
+// Returns the window's first shortcut on the platform's help key, or nullptr when it has none.
+QShortcut* HelpShortcut(QWidget* window) {
+    for (QShortcut* key : window->findChildren<QShortcut*>())
+        if (key->key() == QKeySequence(QKeySequence::HelpContents)) return key;
+    return nullptr;
+}
+
+// Queues one step of the user for the next modal loop. A failed ASSERT only leaves the step
+// itself, and nobody would then answer the question; so after a fatal failure every open modal
+// dialog is ended, the topmost first. done() is used because a box may refuse close().
+template <typename Step>
+void PlayStep(Step step) {
+    QTimer::singleShot(0, [step] {
+        step();
+        if (!testing::Test::HasFatalFailure()) return;
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+}
+
 // The real question box on the offscreen display: Help (and F1) shows the help window on the
 // question's page, on top of the question, and leaves the question open; the answer is the
 // button pressed after it.
@@ -43,38 +64,46 @@
         bool questionStayedOpen = false;
         // Fires once question() has entered its modal loop, so the active modal widget is the
         // question box.
-        QTimer::singleShot(0, [&] {
+        PlayStep([&] {
             QWidget* question = QApplication::activeModalWidget();
             ASSERT_NE(question, nullptr);
+            // Both are looked up before the next step is queued: a step left in the queue by a
+            // failure would run after the question and the variables it refers to are gone.
+            QPushButton* helpButton = ButtonNamed(question, ButtonCaption(Button::Help));
+            ASSERT_NE(helpButton, nullptr) << "the question has no Help button";
+            QShortcut* helpKey = HelpShortcut(question);
+            ASSERT_NE(helpKey, nullptr) << "the question has no help shortcut";
             // The help window is modal too, so this nested timer fires inside the help window's
             // own loop, where it can read the page it shows.
-            QTimer::singleShot(0, [&, question] {
+            PlayStep([&, question] {
                 auto* help = qobject_cast<HelpWindow*>(QApplication::activeModalWidget());
                 ASSERT_NE(help, nullptr);
                 pageShown = help->pageShown();
                 // Queued before help->accept(), so it runs after the help window closes and
                 // control is back in the question's loop; only then is the question's visibility
                 // meaningful.
-                QTimer::singleShot(0, [&, question] {
+                PlayStep([&, question] {
                     questionStayedOpen = question->isVisible();
-                    ButtonNamed(question, ButtonCaption(Button::No))->click();
+                    QPushButton* noButton = ButtonNamed(question, ButtonCaption(Button::No));
+                    ASSERT_NE(noButton, nullptr) << "the question has no No button";
+                    noButton->click();
                 });
                 help->accept();
             });
             // F1 is reached by emitting activated() on the question's HelpContents shortcut rather
             // than by delivering a key press to the offscreen display.
             if (byKey) {
-                for (QShortcut* key : question->findChildren<QShortcut*>())
-                    if (key->key() == QKeySequence(QKeySequence::HelpContents))
-                        emit key->activated();
+                emit helpKey->activated();
             } else {
-                ButtonNamed(question, ButtonCaption(Button::Help))->click();
+                helpButton->click();
             }
         });
         WidgetPrompter prompter;
         // Help context 77 must reach the help window as the page name "77".
         const Button answer = prompter.question(QStringLiteral("Save it?"), IconKind::Warning,
                                                 {Button::Yes, Button::No, Button::Help}, 77);
+        // The box was ended by PlayStep, so its answer means nothing and no other run may start.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(answer, Button::No);
         EXPECT_TRUE(questionStayedOpen);
         EXPECT_EQ(pageShown, QStringLiteral("77"));
@@ -88,10 +117,13 @@
     // the assertion below checks that it falls back to the main window.
     QApplication::setActiveWindow(nullptr);  // as at start-up, before the window is activated
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
+    PlayStep([&] {
         QWidget* question = QApplication::activeModalWidget();
+        ASSERT_NE(question, nullptr);
         owner = question->parentWidget();
-        ButtonNamed(question, ButtonCaption(Button::Yes))->click();
+        QPushButton* yesButton = ButtonNamed(question, ButtonCaption(Button::Yes));
+        ASSERT_NE(yesButton, nullptr) << "the question has no Yes button";
+        yesButton->click();
     });
     WidgetPrompter prompter;
     EXPECT_EQ(prompter.question(QStringLiteral("Go?"), IconKind::Confirmation,
@@ -103,7 +135,12 @@
 TEST(WidgetPrompter, ClosingByTheFrameAnswersCancel) {
     // Closing the modal box as if through its frame must map to Cancel, even though Ok and Help
     // are also offered.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    PlayStep([] {
+        QWidget* question = QApplication::activeModalWidget();
+        ASSERT_NE(question, nullptr);
+        question->close();
+        ASSERT_FALSE(question->isVisible()) << "the question refused to close";
+    });
     WidgetPrompter prompter;
     EXPECT_EQ(prompter.question(QStringLiteral("Go?"), IconKind::Error,
                                 {Button::Ok, Button::Cancel, Button::Help}, 40),
